On VALLEYVIEW and CHERRYVIEW, a DP++ output with a plain DisplayPort sink is reported dark as "off" even when its DP port is enabled. The monitor view should judge such an output by its DP port rather than its HDMI port. DP++ outputs with an adaptor should still follow the HDMI port.

In `view`, the flag `dp` decides which register is read: `vlvd_dp_port(port)` when it is true, `vlvd_hdmi_port[port]` otherwise. Today `dp` is true only for `output_kind::dp` and `output_kind::edp`, so a `dp_dual_mode` output always goes to the HDMI register. A DP++ connector can carry either signal, though, and the `adaptor` field of `output_config` says which: `adaptor_kind::none` means that a DisplayPort sink is plugged in. The kind alone is therefore not enough to choose the register.

Take a connected DP++ output on port "B" with no adaptor, whose DP register has `vlvd_port_enable` set while its HDMI register does not. `port` is 1, `dp` is false, and the value comes from `vlvd_hdmi_port[1]`, so the view ends with "port B is off". With the adaptor taken into account, `dp` is true, the value comes from `vlvd_dp_port(1)`, and the enable test passes. With a `type1` adaptor on the same output, `dp` is false before and after, so the HDMI register still decides.

I could instead read both registers and take whichever is enabled, but that would report a picture on a DisplayPort sink that is being sent TMDS. What is plugged in should pick the register, so I put that decision into a small helper next to the port constants. It returns false for any adaptor, `lspcon` included, which keeps those outputs on the HDMI register as they are now. Plain DP, eDP and HDMI outputs get the same answer as before.

One consequence is intended: a DP++ output without an adaptor no longer counts as lit because its HDMI port is on. The `dp` flag probably also gates the training-pattern check later in `view`, which would then rightly apply to these sinks; I still have to confirm that. A test should cover a DP++ output without an adaptor with only the DP port enabled, then with only the HDMI port enabled, and a `type1` adaptor driven through the HDMI port.

@@ -73,6 +73,22 @@
 // Hot-plug: live status of the pins of ports B, C, D in bits 29, 28, 27.
 constexpr u32 vlvd_hotplug_en = 0x61110, vlvd_hotplug_stat = 0x61114;
 constexpr u32 vlvd_live_status(u32 port) { return 1u << (30 - port); }
+
+// Whether the DP register of the port drives what is plugged into an output; if not, the HDMI
+// register does. A DP++ output can carry either signal: without an adaptor it holds a DisplayPort
+// sink, and an adaptor is fed from the HDMI port.
+bool vlvd_takes_dp(const output_config& o)
+{
+    switch (o.kind) {
+    case output_kind::dp:
+    case output_kind::edp:
+        return true;
+    case output_kind::dp_dual_mode:
+        return o.adaptor == adaptor_kind::none;
+    default:
+        return false;
+    }
+}
 
 // Display FIFOs (absolute): 512 entries of 64 bytes per pipe, split between
 // the primary plane and the two sprites at the sprite-0 and sprite-1 starts.
@@ -266,7 +282,9 @@
         return v;
     }
     u32 port = static_cast<u32>(o.port[0] - 'A');
-    bool dp = o.kind == output_kind::dp || o.kind == output_kind::edp;
+    // The port has to send the signal the sink takes, so the sink picks the register. The other
+    // register of the same port does not light this monitor, even when it is enabled.
+    bool dp = vlvd_takes_dp(o);
     u32 value = regs_.get(base + (dp ? vlvd_dp_port(port) : vlvd_hdmi_port[port]));
     if (!(value & vlvd_port_enable)) {
         v.dark = "port " + o.port + " is off";
